The link benchmarks report averages, and an average hides the delays a user feels. One key report that reaches the relay's signal late disappears among many quick ones. The commands-per-second figure says nothing about how long a single sand_data call holds up its caller, although the call writes before it returns. Please have the key report benchmark also show the median, the 99th percentile and the worst time in microseconds. Add a measurement of single sand_data calls that shows the same three figures. The existing benchmarks should keep their names and the figures they report today.

The key report benchmark takes a steady_clock reading at the start of each iteration, runs the event loop until `arrived` is set, and hands the elapsed seconds to `state.SetIterationTime`. After that call the value is gone. Google Benchmark adds the iteration times up and divides by their number, so the only time that comes out of a run is a mean. For a latency that is the least telling figure, because a user notices the one key press that comes late, not the average of all of them.

A small example shows the gap. Suppose a run has 100 iterations, of which 99 take 20 microseconds and one takes 2000. The present lines report a mean of 39.8 microseconds, which describes none of the iterations and would look the same if every report had become moderately slower. With the new lines the same run still reports 39.8 as its time, and beside it `p50_us` is 20, `p99_us` is 20 and `max_us` is 2000. If two of the 100 iterations take 2000, the mean is 59.6, while `p99_us` becomes 2000 as well. Together the three figures separate a single outlier from a slow tail, and both of them from a general slowdown.

The command direction has the same gap in another form. `commands_through_sand_data` ends by publishing a `commands/s` rate, which is again an average. `sand_data` writes its 64 bytes to the keyboard before it returns, so its duration is time the calling thread cannot spend on anything else. A rate can look healthy while a few calls take far longer than the others.

I could time each call inside the existing throughput benchmark, but I don't want to. Two clock readings per command would probably be a noticeable share of such a short call, and they would lower the rate that is compared from run to run. A separate benchmark, `one_command_through_sand_data`, keeps the throughput figure as it is. It sends the same sort of lighting packet, 0xC0 0x01, changes one byte per iteration, and uses manual time in microseconds just as the key report benchmark does. Its mean does contain the cost of reading the clock, so it is not simply the inverse of the rate, and the two should not be expected to agree exactly.

Google Benchmark has its own statistics, such as the median over repetitions and `ComputeStatistics`, and they are the obvious alternative. They work on one value per repetition, though, and each of those values is already a mean over many iterations. A single late report would be smoothed out before the statistic ever saw it. The individual times therefore have to be kept in the benchmark itself, and user counters are the natural way to publish what is computed from them. The throughput benchmark already uses a counter for its rate.

For the percentile I use the nearest rank, so each figure is a time that was really measured and not an interpolation between two. The rank is `(size * percent + 99) / 100`, which is the percentage of the size rounded up and counted from 1. With ten times, the median is the fifth smallest and the 99th percentile is the tenth, which is also the maximum. With a single time, which can happen in the short trial runs of the framework, the rank is 1 for both percentiles, so all three figures equal that time. The rank could only become 0 with no times at all, and a benchmark loop that is not skipped runs at least once.

Collecting the times must not disturb what is being measured. In both loops the elapsed time is taken before `push_back`, so a reallocation of the vector falls outside the timed span. The sort happens in `report_spread` after the loop, on a copy. The vector is local to the benchmark function, so it starts empty each time the framework calls the function with a new iteration count. It costs one double per iteration, which is acceptable even for a very large number of iterations.

The new benchmark also has to deal with the emulator, which keeps every OUT report until `clear_out_reports` is called. I clear that record every 4096 commands. Because only the span around `sand_data` is passed to `SetIterationTime`, the clearing needs no `PauseTiming` and `ResumeTiming`. The comment at the top of the source should name the additional measurement and the three figures, since it says what these benchmarks are for.

There is no sensible fixed limit to assert here, because the times depend on the machine. What can be checked on any run is that both latency benchmarks print the three counters, that `p50_us` is at most `p99_us`, and that `p99_us` is at most `max_us`. The name and registration of the key report benchmark stay as they are, and so does the value given to `SetIterationTime`, so its mean remains comparable with earlier results.

@@ -1,6 +1,7 @@
 // The keyboard link on the emulated keyboard: how many commands per second
-// sand_data writes, and how long a key report takes from the keyboard to the
-// relay's signal on the GUI thread.
+// sand_data writes, how long one command keeps its caller, and how long a key
+// report takes from the keyboard to the relay's signal on the GUI thread. The
+// two times come with their median, 99th percentile and worst case.
 
 #include "app/globals.h"
 #include "link/keyboard_command.h"
@@ -14,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
     auto link = std::make_unique<sand_cmd>();
     link->init_lib_usb();
     return link;
+}
+
+// What the mean hides: the median, the 99th percentile and the worst of the
+// iterations' times, as counters in microseconds. `times` holds the seconds of
+// every iteration, at least one. The percentiles are nearest ranks: times that
+// were measured, not values between two of them.
+void report_spread(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;   // rounded up, from 1
+        return times[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["max_us"] = times.back() * 1e6;
 }
 
 void commands_through_sand_data(benchmark::State& state)
@@ -48,6 +68,29 @@
 }
 BENCHMARK(commands_through_sand_data);
 
+// Each command timed by itself: reading the clock for every one would weigh on
+// the rate above.
+void one_command_through_sand_data(benchmark::State& state)
+{
+    auto link = open_link();
+    KeyboardEmulator& keyboard = KeyboardEmulator::instance();
+    keyboard_command packet = make_keyboard_command(0xC0, 0x01);
+    packet[2] = 15;
+    std::vector<double> times;
+    for (auto _ : state) {
+        packet[4] = static_cast<unsigned char>(times.size());
+        const auto start = std::chrono::steady_clock::now();
+        link->sand_data(packet.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count());
+        if (times.size() % 4096 == 0)
+            keyboard.clear_out_reports();   // outside the time taken
+    }
+    report_spread(state, times);
+}
+BENCHMARK(one_command_through_sand_data)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void key_report_to_relay_signal(benchmark::State& state)
 {
     auto link = open_link();
@@ -56,6 +99,7 @@
     QObject::connect(link.get(), &sand_cmd::return_key_flag, [&arrived] { arrived = true; });
     const QByteArray report = KeyboardEmulator::key_report({ { 0x23, 0xC0 } });
     QEventLoop loop;
+    std::vector<double> times;
     for (auto _ : state) {
         arrived = false;
         const auto start = std::chrono::steady_clock::now();
@@ -64,7 +108,9 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count());
     }
+    report_spread(state, times);
 }
 BENCHMARK(key_report_to_relay_signal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
